When a check in the math helper tests fails, the output is hard to diagnose. A wrong matrix is reported as separate entries, and a quaternion or vector as single components, so the complete value is never shown. A quaternion with the wrong sign looks like any other error. Inverses needed by the matrix cases are dereferenced even when they are empty, and the checks that an inverse or decomposition succeeds or fails give no values. Failures should show complete actual and expected values and state these situations plainly. What passes or fails must stay the same.

The three comparison functions are where most failures of these tests surface, so I start with them. ExpectMatrix runs EXPECT_NEAR on every one of the sixteen entries and adds only the label, the row and the column. ExpectQuat and ExpectVec3 do the same per component and add just the label. Each report therefore describes one float, and a reader has to assemble the value from several reports, without ever learning the components that did match.

That matters because errors in this kind of math are usually structural: a transposed block, a flipped sign or a swapped order. Take the inverse of MatrixTranslation(1, 2, 3), whose expected fourth row is -1, -2, -3, 1. If MatrixInverse returned that row as 1, 2, 3, 1, with the rest correct, the present code would emit three failures, at row 3 and columns 0, 1 and 2. With the new code there is one failure that lists [3][0] [3][1] [3][2] and then prints both matrices, so the missing negation is obvious at a glance.

Adding the whole matrix to the message of each EXPECT_NEAR would be the smallest step, but a badly wrong matrix would then print itself up to sixteen times. I prefer to collect the positions of the wrong entries first and call ADD_FAILURE once per matrix. The quaternion and vector functions follow the same pattern, so all three read alike when they fail.

Leaving EXPECT_NEAR means that I have to reproduce its comparison exactly, because the set of passing values must not move. The new IsNear widens to double, takes the absolute difference and accepts it when it is less than or equal to the tolerance, so a difference equal to the tolerance still passes. A NaN makes that comparison false, and each caller reports a failure when IsNear is false, so a NaN is still rejected. Writing the test the other way round, as "greater than the tolerance", would let a NaN through.

Number formatting needs some care. The default stream precision of six significant digits could print two values that differ by slightly more than EPS as the same text, especially for screen coordinates near 400. Nine significant digits are enough to distinguish any two floats, so the formatting helper uses that. The cost is that a constant such as 0.6f shows its float rounding, which I accept in a message that exists to explain small differences.

The tolerance itself goes through std::to_string, which gives 0.000010 for EPS and 0.001000 for the wider one that the projection checks pass. Streaming the float directly into a gtest message would probably show its binary rounding instead of the value someone typed. Stating the tolerance is most useful in ExpectVec3, where it varies from call to call, and that function also prints the difference per component.

Quaternions have a failure that deserves its own wording. The comment above ExpectQuat already says that q and -q are the same rotation but do not compare equal, and that the expected values fix which one a helper returns. The decomposition test expects (0, 0, 0.25881905, 0.96592583). If the helper returned the negated value, the present code would report z and w separately and leave the reader to spot the relation. The new code compares the actual value with the negated expectation as well and appends that it is the same rotation with the opposite sign.

That extra comparison only runs after the check has already failed. It chooses the wording and never the outcome, so a negated quaternion remains a failure. I am deliberately not making the comparison tolerant of the sign, since that would loosen what the comment says the tests pin.

The matrix table has a more serious problem. Two of its rows dereference the result of MatrixInverse while the table is being built. The header documents an empty result for a singular matrix, so if the determinant logic broke, these rows would read an empty optional. That is undefined behaviour, and it could show up as garbage entries or a crash with no hint that the inverse was missing.

InverseOf covers this case. It reports which inverse is missing, prints the matrix that was passed in and returns a zero matrix. Both affected rows expect ones on the diagonal, and a product with the zero matrix is zero too, so the row also fails its own comparison. I use ADD_FAILURE here because it is non-fatal and allowed in a function that returns a value, whereas FAIL and the ASSERT macros require a void function. The rest of the table still gets checked as well.

The singular check right after the table has the opposite gap. If MatrixInverse returned something for MatrixScaling(1, 0, 1), EXPECT_FALSE would only say that has_value() was true. I keep the result in a local variable and print the unexpected matrix. Dereferencing it in the message is safe, because gtest evaluates the streamed operands only when the assertion fails, and that happens only when there is a value. The old comment says that the table dereferences invertible matrices, so it needs new wording too.

The round trip through Vec3Project and Vec3Unproject hides its intermediate value. When the result is not the original point, nothing indicates which of the two calls went wrong. Naming the projected point and adding it to the label answers that, since the pixel position can be checked by hand from x = 11.5 at view depth 13, which the neighbouring comment gives. The calls, their arguments and the tolerance of 1e-3f stay as they are.

The two DecomposeMatrix checks get the same treatment. ASSERT_TRUE stops the test, so the values compared after it never appear; printing the input matrix is the only context available there. If the zero scale were accepted, the message shows the scale and rotation that came out, which tells whether the zero on y was lost or merely not rejected. The translation is already covered by the check that follows.

No new test case is needed, because these messages only appear when something is wrong, and every input and expected value is unchanged. One limit remains: a failure is still attributed to a line inside the comparison function, so the label identifies the table row, as it does now. The point to verify in review is that IsNear agrees with EXPECT_NEAR at the boundary and for NaN. Beyond that, the file needs only the standard headers for optional and string streams.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -23,30 +25,98 @@
     float m[4][4];
 };
 
+// Nine significant digits tell any two floats apart, so a difference just above EPS still shows.
+std::string DescribeFloats(const float* values, int count) {
+    std::ostringstream out;
+    out.precision(9);
+    out << '(';
+    for (int i = 0; i < count; ++i) {
+        out << (i > 0 ? ", " : "") << values[i];
+    }
+    out << ')';
+    return out.str();
+}
+
+std::string Describe(Vec3 v) {
+    const float values[] = {v.x, v.y, v.z};
+    return DescribeFloats(values, 3);
+}
+
+std::string Describe(Quat q) {
+    const float values[] = {q.x, q.y, q.z, q.w};
+    return DescribeFloats(values, 4);
+}
+
+// Each row on a line of its own, starting with a line break.
+std::string DescribeRows(const float (&m)[4][4]) {
+    std::string text;
+    for (const auto& row : m) {
+        text += "\n  " + DescribeFloats(row, 4);
+    }
+    return text;
+}
+
+// The same comparison as EXPECT_NEAR. It is false for a NaN.
+bool IsNear(float actual, float expected, float eps) {
+    return std::fabs(static_cast<double>(actual) - expected) <= eps;
+}
+
+bool IsNear(Quat actual, Quat expected, float eps) {
+    return IsNear(actual.x, expected.x, eps) && IsNear(actual.y, expected.y, eps) &&
+           IsNear(actual.z, expected.z, eps) && IsNear(actual.w, expected.w, eps);
+}
+
+// One failure per matrix, with both sides whole: a transposed or negated block is hard to
+// recognize from single entries.
 void ExpectMatrix(const Matrix& actual, const Rows& expected, const std::string& what) {
+    std::string off;
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
-            EXPECT_NEAR(actual.m[r][c], expected.m[r][c], EPS)
-                << what << " at row " << r << " col " << c;
+            if (!IsNear(actual.m[r][c], expected.m[r][c], EPS)) {
+                off += " [" + std::to_string(r) + "][" + std::to_string(c) + "]";
+            }
         }
     }
+    if (!off.empty()) {
+        ADD_FAILURE() << what << ": wrong at [row][col]" << off << ", tolerance "
+                      << std::to_string(EPS) << "\nactual:" << DescribeRows(actual.m)
+                      << "\nexpected:" << DescribeRows(expected.m);
+    }
 }
 
 // Signs count here: q and -q describe the same rotation but do not compare equal, so the expected
-// values also fix which of the two a helper returns.
+// values also fix which of the two a helper returns. A failure says when only the sign is wrong.
 void ExpectQuat(Quat actual, Quat expected, const std::string& what) {
-    EXPECT_NEAR(actual.x, expected.x, EPS) << what;
-    EXPECT_NEAR(actual.y, expected.y, EPS) << what;
-    EXPECT_NEAR(actual.z, expected.z, EPS) << what;
-    EXPECT_NEAR(actual.w, expected.w, EPS) << what;
+    if (!IsNear(actual, expected, EPS)) {
+        const Quat negated = {-expected.x, -expected.y, -expected.z, -expected.w};
+        ADD_FAILURE() << what << ": tolerance " << std::to_string(EPS)
+                      << "\nactual:   " << Describe(actual)
+                      << "\nexpected: " << Describe(expected)
+                      << (IsNear(actual, negated, EPS) ? "\nsame rotation, opposite sign" : "");
+    }
 }
 
 // The tolerance can be widened for screen coordinates: near 400 neighbouring floats are about 3e-5
 // apart, which is already more than EPS.
 void ExpectVec3(Vec3 actual, Vec3 expected, const std::string& what, float eps = EPS) {
-    EXPECT_NEAR(actual.x, expected.x, eps) << what;
-    EXPECT_NEAR(actual.y, expected.y, eps) << what;
-    EXPECT_NEAR(actual.z, expected.z, eps) << what;
+    if (!IsNear(actual.x, expected.x, eps) || !IsNear(actual.y, expected.y, eps) ||
+        !IsNear(actual.z, expected.z, eps)) {
+        ADD_FAILURE() << what << ": tolerance " << std::to_string(eps)
+                      << "\nactual:     " << Describe(actual)
+                      << "\nexpected:   " << Describe(expected)
+                      << "\ndifference: " << Describe(actual - expected);
+    }
+}
+
+// Reports a missing inverse instead of dereferencing an empty optional. The zero matrix returned
+// in that case makes the comparison that uses it fail as well.
+Matrix InverseOf(const Matrix& m, const std::string& what) {
+    const std::optional<Matrix> inverse = MatrixInverse(m);
+    if (!inverse) {
+        ADD_FAILURE() << what << ": MatrixInverse gave no inverse for" << DescribeRows(m.m);
+        return {};
+    }
+    return *inverse;
 }
 
 // Expected values worked out by hand from the D3DX formulas.
@@ -113,19 +183,22 @@
          MatrixTranspose(MatrixTranslation(1, 2, 3)),
          {{{1, 0, 0, 1}, {0, 1, 0, 2}, {0, 0, 1, 3}, {0, 0, 0, 1}}}},
         {"inverse of a translation",
-         *MatrixInverse(MatrixTranslation(1, 2, 3)),
+         InverseOf(MatrixTranslation(1, 2, 3), "translation"),
          {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {-1, -2, -3, 1}}}},
         {"yaw pitch roll is roll, then pitch, then yaw",
          MatrixRotationYawPitchRoll(0.3f, 0.2f, 0.1f) *
-             *MatrixInverse(MatrixRotationZ(0.1f) * MatrixRotationX(0.2f) * MatrixRotationY(0.3f)),
+             InverseOf(MatrixRotationZ(0.1f) * MatrixRotationX(0.2f) * MatrixRotationY(0.3f),
+                       "roll, then pitch, then yaw"),
          {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}},
     };
     for (const auto& c : cases) {
         ExpectMatrix(c.actual, c.expected, c.what);
     }
     // A zero scale on y makes the determinant 0, so there is no inverse and the result must be
-    // empty; the table above dereferences only invertible ones.
-    EXPECT_FALSE(MatrixInverse(MatrixScaling(1, 0, 1)).has_value());
+    // empty. The message is evaluated only on failure, when there is a matrix to print.
+    const std::optional<Matrix> singular = MatrixInverse(MatrixScaling(1, 0, 1));
+    EXPECT_FALSE(singular.has_value())
+        << "a scale of 0 on y has no inverse, but got" << DescribeRows(singular->m);
 }
 
 TEST(MrvMath, QuaternionHelpersMatchTheD3DXFormulas) {
@@ -218,8 +291,10 @@
     // Both calls must get the same matrices, since the second undoes the first. The world offset
     // takes the point to x = 11.5 at view depth 13, so it is in front of the eye and within the
     // field of view.
-    ExpectVec3(Vec3Unproject(Vec3Project(point, vp, proj, view, world), vp, proj, view, world),
-               point, "project and unproject", 1e-3f);
+    const Vec3 screen = Vec3Project(point, vp, proj, view, world);
+    // The screen position in the label shows which of the two calls went wrong.
+    ExpectVec3(Vec3Unproject(screen, vp, proj, view, world), point,
+               "project and unproject by way of " + Describe(screen), 1e-3f);
     // At distance 10 a height of 10 is exactly the upper edge of a 90 degree view, which is screen
     // row 0.
     const Vec3 top = Vec3Project({0, 10, 0}, vp, proj, view, MatrixIdentity());
@@ -233,7 +308,8 @@
     // turn comes back as z = sin(15) and w = cos(15).
     const Matrix m =
         MatrixScaling(2, 3, 4) * MatrixRotationZ(ToRadian(30)) * MatrixTranslation(5, 6, 7);
-    ASSERT_TRUE(DecomposeMatrix(&scale, &rotation, &translation, m));
+    ASSERT_TRUE(DecomposeMatrix(&scale, &rotation, &translation, m))
+        << "no decomposition for" << DescribeRows(m.m);
     ExpectVec3(scale, {2, 3, 4}, "scale");
     ExpectVec3(translation, {5, 6, 7}, "translation");
     ExpectQuat(rotation, {0, 0, 0.25881905f, 0.96592583f}, "rotation");
@@ -241,7 +317,9 @@
     // With a zero scale the rotation cannot be recovered, so the call reports failure, yet the
     // translation from the fourth row is still written.
     EXPECT_FALSE(DecomposeMatrix(&scale, &rotation, &translation,
-                                 MatrixScaling(1, 0, 1) * MatrixTranslation(1, 2, 3)));
+                                 MatrixScaling(1, 0, 1) * MatrixTranslation(1, 2, 3)))
+        << "a scale of 0 on y was accepted, with scale " << Describe(scale) << " and rotation "
+        << Describe(rotation);
     ExpectVec3(translation, {1, 2, 3}, "translation is still given");
 }
 
